CHARINDEX and REPLACE on the server treat some search texts as empty when they are not. When the column has a case-blind collation that ignores certain characters, such as CHAR(1) or a zero-width space, a search text made up of those characters compares equal to the empty string. CHARINDEX then answers 0 although the character is there, and REPLACE hands the text back unchanged, so control characters cannot be cleaned out of such a column. Both should find these characters like any other. A truly empty search text must keep today's results: 0 from CHARINDEX, the unchanged text from REPLACE.

Both tsql_charindex and tsql_replace begin by setting aside the empty search text: the first tests needle = '' and returns 0, the second tests old = '' and returns s. The searches that follow are careful about collation, because every strpos call has COLLATE "C" on both arguments. The two emptiness tests have no such clause, so they run under whatever collation the call passes in.

In a PL/pgSQL function, the parameters take the collation of the call, so for a column argument that is normally the column's own collation. The comment at the top of the source says that a column's case-blind collation refuses searches, which is how Postgres has treated nondeterministic ICU collations. Under such a collation, equality is decided by the collation's weights and not by the bytes. ICU gives no weight at all to several characters, among them most control characters, the soft hyphen and the zero-width space. A string made only of those characters therefore equals ''.

Take s as 'a' || chr(1) || 'b', with old as chr(1), new as '' and a case-blind ICU collation on the call. Today old = '' is true, so tsql_replace returns all three characters and the control character survives. With the same text and needle, tsql_charindex returns 0, although the character stands at position 2. Neither function raises an error, so the wrong answer is easy to miss. It also contradicts the stated rule that only ASCII letters are folded and every other character is compared as it is.

The smallest cure would be to add COLLATE "C" to each of the two comparisons. I prefer to put the rule in one place, because both functions repeat the same pair of decisions: what counts as an empty needle, and under which collation to search. The search already had its collation set in both copies while the emptiness test had it in neither, so keeping the two decisions together is worth a small helper. I call it tsqlrt_find_folded. It takes a needle and a text that are both already folded, plus a 1-based starting position, and it returns the absolute position of the first match, or 0.

The helper decides emptiness with octet_length(needle) = 0. A byte count does not depend on collation, so chr(1) has length 1 and goes on to the search, while '' still gives 0. The explicit COLLATE "C" on the strpos arguments moves into the helper, which means that neither caller has to declare its variables with a collation. For the example above, tsql_charindex now returns 2. In tsql_replace, the first search returns 2, so 'a' is copied, at becomes 3, the next search returns 0, and the result is 'ab'.

An absolute position also simplifies the arithmetic in tsql_replace. The piece to copy is substr(s, at, found - at), and the next search starts at found + width. For s 'Abcab', old 'AB' and new 'x', the present loop finds relative positions 1 and then 2 and builds 'xcx'. The new loop finds positions 1 and 4 and builds the same 'xcx'. Matches are still taken from left to right, and inserted text is still not searched, because the search only ever reads folded.

The separate early return for an empty old is no longer needed in tsql_replace. The helper returns 0 on the first pass, the loop exits at once, and result || substr(s, at) with at equal to 1 is the whole of s. The loop still ends for every other input, since a match requires a non-empty needle and width is then at least 1. This relies on folding keeping the number of characters, which the existing comment already demands for REPLACE.

In tsql_charindex, I fold the whole of hay and pass first to the helper, where today only the tail from first onwards is folded. The position therefore now refers to the folded text, so CHARINDEX comes to depend on the same position-keeping property, and the comment above the script should say so. The price is that the part before first is folded too, which is modest work. The guards for NULL arguments, for a start below 1 and for a start beyond length(hay) stay where they are, and the last of these keeps the cast to integer safe.

The helper is created by the same script, ahead of both functions that call it, and the SQL names and signatures of tsql_charindex and tsql_replace do not change. PostgresRuntime.cpp joins the string from textFunctionsSql() with the other pieces, and that call stays as it is. A server that already has the old functions gets the new bodies when the script runs again, because each statement is CREATE OR REPLACE.

A test should use a nondeterministic ICU collation and pin down chr(1) and a zero-width space as the needle in both functions, including a needle that contains two such characters. Beside those, it should check that '' still gives 0 and the unchanged text, that a search from a later start reports a position in the whole text, for example 4 for 'b' in 'abcb' from 3, and that matching still ignores ASCII case. The same cases under the default collation should give equal results, since the answer no longer depends on the collation of the call.

@@ -2,7 +2,10 @@
 // Letters compare as the engine compares them, ASCII letters without regard
 // to case and every other character as it is (the server's own case rules
 // would fold more); searches run under the "C" collation, since a column's
-// case-blind collation refuses them.
+// case-blind collation refuses them. Whether a search text is empty is told
+// by its bytes: such a collation gives some characters (most control
+// characters, the zero-width space) no weight, so a text made of them would
+// compare equal to ''.
 
 #include "PostgresRuntimeParts.h"
 
@@ -18,15 +21,30 @@
 const char* textFunctionsSql() {
     // SUBSTRING fixes its end before raising a start below 1, so ('abcdef', -1, 4) ends before 3
     // and gives 'ab'; numeric keeps that sum from overflowing bigint. CHARINDEX and STUFF are not
-    // STRICT because a NULL start means 1 and a NULL insert means empty text. REPLACE cuts the
-    // original at offsets found in the folded copy, so folding must keep every character's
-    // position; inserted text is not searched again. DATALENGTH counts non-ASCII characters twice
+    // STRICT because a NULL start means 1 and a NULL insert means empty text. CHARINDEX and REPLACE
+    // both search through tsqlrt_find_folded, which alone decides what an empty needle is. CHARINDEX
+    // reports positions found in the folded copy and REPLACE cuts the original at them, so folding
+    // must keep every character's position; inserted text is not searched again.
+    // DATALENGTH counts non-ASCII characters twice
     // by subtraction: 'aé' gives 2 + 2 - 1 = 3. REPLICATE rounds up: 3 bytes allow 8002 / 3 = 2667
     // copies, 8001 bytes.
     return R"SQL(
 CREATE OR REPLACE FUNCTION public.tsqlrt_invalid_length(function_name text) RETURNS void
 LANGUAGE sql VOLATILE PARALLEL SAFE AS $$
     SELECT public.tsqlrt_fail('2F000', 536, 'Invalid length parameter passed to the ' || function_name || ' function.') $$;
+
+-- The 1-based position of a needle in a text, looking from position first on: 0 when it is absent or
+-- empty. Both texts come already folded. Emptiness goes by bytes, never by comparing with an empty
+-- text, since the collation of the caller may ignore every character of the needle.
+CREATE OR REPLACE FUNCTION public.tsqlrt_find_folded(needle text, hay text, first integer) RETURNS integer
+LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
+DECLARE
+    hit integer;  -- counted from first
+BEGIN
+    IF octet_length(needle) = 0 THEN RETURN 0; END IF;
+    hit := strpos(substr(hay, first) COLLATE "C", needle COLLATE "C");
+    RETURN CASE WHEN hit = 0 THEN 0 ELSE first + hit - 1 END;
+END $$;
 
 -- LEN: characters without the trailing blanks (the second argument, whether the text is Unicode, does not matter).
 CREATE OR REPLACE FUNCTION public.tsql_len(s text, unicode double precision DEFAULT 0) RETURNS bigint
@@ -91,32 +109,30 @@
 RETURNS bigint LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
 DECLARE
     first bigint := coalesce(public.tsqlrt_int(start), 1);
-    found integer;
 BEGIN
     IF needle IS NULL OR hay IS NULL THEN RETURN NULL; END IF;
     IF first < 1 THEN first := 1; END IF;
-    IF needle = '' OR first > length(hay) THEN RETURN 0; END IF;
-    found := strpos(public.tsqlrt_fold(substr(hay, first::integer)) COLLATE "C", public.tsqlrt_fold(needle) COLLATE "C");
-    RETURN CASE WHEN found = 0 THEN 0 ELSE found + first - 1 END;
+    IF first > length(hay) THEN RETURN 0; END IF;
+    RETURN public.tsqlrt_find_folded(public.tsqlrt_fold(needle), public.tsqlrt_fold(hay), first::integer);
 END $$;
 
 -- REPLACE: every occurrence, found without regard to case, left to right.
 CREATE OR REPLACE FUNCTION public.tsql_replace(s text, old text, new text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
 DECLARE
-    folded text COLLATE "C" := public.tsqlrt_fold(s) COLLATE "C";
-    wanted text COLLATE "C" := public.tsqlrt_fold(old) COLLATE "C";
+    folded text := public.tsqlrt_fold(s);
+    wanted text := public.tsqlrt_fold(old);
     width integer := length(old);
     result text := '';
     at integer := 1;
     found integer;
 BEGIN
-    IF old = '' THEN RETURN s; END IF;
+    -- An empty old is never found, so the text then comes back as it is.
     LOOP
-        found := strpos(substr(folded, at) COLLATE "C", wanted COLLATE "C");
+        found := public.tsqlrt_find_folded(wanted, folded, at);
         EXIT WHEN found = 0;
-        result := result || substr(s, at, found - 1) || new;
-        at := at + found - 1 + width;
+        result := result || substr(s, at, found - at) || new;
+        at := found + width;
     END LOOP;
     RETURN result || substr(s, at);
 END $$;
